If an exception such as std::bad_alloc is thrown while the password worker hashes a password or stores the answer, it escapes the worker thread and ends the whole program. A memory shortage during one login should not do that. A password check or new verifier that fails this way should come back under its ticket as an unsuccessful answer with no verifier. If an old clear password has already matched, the login should still succeed, just without a new verifier. A submission or collection that throws should leave the worker's counts and waiting answers intact.

The worker's loop releases the lock, builds an Answer and calls ZQLobbyPlayer::MakeVerifier or ZQLobbyPlayer::MatchesSecret directly. Nothing around those calls catches an exception. Run is the function the std::thread executes, so anything thrown there leaves the thread function and std::terminate ends the program. Both functions deal in std::string, and MakeVerifier returns one by value, so std::bad_alloc is a realistic exception even if the hashing itself reports failure by an empty result.

The effect is out of proportion to the cause. One login that meets a memory shortage takes the whole room server down, although Answer can already describe a job that did not work out: match is false and verifier is empty. In the make case the present code already produces exactly that when MakeVerifier returns an empty string. A thrown failure can therefore use the same form, and neither Answer nor the header needs anything new.

I move the slow part into two functions in the unnamed namespace. Work makes the calls and fills the answer as it goes. AnswerFor sets ticket and forEdit first, then runs Work inside a try block and returns whatever the answer holds afterwards. Setting the ticket before the risky part matters, because the login host matches answers to its pending work by ticket, and an answer without one would be useless to it.

The order inside Work decides what a half-finished job means. For a new verifier, match is set only after the verifier has been assigned, so an exception from MakeVerifier leaves match false and verifier empty. For a check, match is set before the upgrade of an old clear password begins. If that upgrade throws, the attempt was still the right password, and match stays true with an empty verifier. The present lines already give that result when MakeVerifier returns an empty string there, so the caller probably handles it by leaving the record as it is, and the upgrade can be tried at a later login.

Take a job with ticket 7 and makeVerifier true, where MakeVerifier throws std::bad_alloc. Under the present lines the exception leaves Run and the program ends. Under the new lines the answer has ticket 7, match false and an empty verifier, and the loop goes on to the next job. If ticket 8 is instead a check whose clear secret equals the attempt and the upgrade throws, the present lines again end the program, while the new ones answer ticket 8 with match true and an empty verifier.

Catching around the hashing is not enough, because answers.push_back can allocate too, and it also runs on the worker thread. A try block there would be awkward: the answer is finished, but there would be nowhere to put it, and its ticket would stay unanswered. I prefer to make that allocation unnecessary. The number of jobs waiting, running and uncollected is limited to kMaxJobs, so a vector with capacity for kMaxJobs answers never has to grow. At the moment of the push, the job being stored has just stopped counting as running, so there is always a place for it.

That capacity has to exist from the start and survive each collection. The constructor therefore initialises answers from RoomForAnswers before the thread starts. The members are declared in that order, so the initialiser list matches. Reserving in the constructor body would be worse: the thread would already be running, and an exception from reserve would then destroy a joinable std::thread, which is itself a call to std::terminate.

TakeAnswers today swaps answers with a default-constructed vector, which would throw the reserved capacity away on the first collection. It now swaps in a vector that has been reserved beforehand. That allocation happens before the swap and before edits is reduced, so if it throws, the finished answers and the count are untouched and the next call can collect them. Because the login host probably calls TakeAnswers on every frame, I return early when there is nothing to collect, so an idle frame costs no allocation.

Submit has a smaller fault of the same kind. It raises edits and then calls jobs.push_back, which may allocate. If push_back throws, the job is not queued, yet edits stays one too high, and since the count is only given back when an answer is collected, it stays that way. With edits at 0, one such failure leaves it at 1 with no edit job anywhere, and enough of them would make the worker refuse every password edit at kMaxEditJobs. Queuing first and then counting through jobs.back() leaves edits at 0 in that case.

I considered turning that exception into a false return, but I leave it to propagate. The header describes false as a refusal for lack of places, and one call in the login host ignores the result of Submit. A silent false there would leave a login waiting for an answer that never comes, whereas an exception at least reaches the calling thread, as it does today.

I catch std::exception rather than everything. That covers std::bad_alloc and std::length_error, which are the likely ones from string handling, and it leaves anything stranger as visible as it is now. The wiping of job.secret and job.attempt stays in Run after the answer is built, so it also takes place for a job that failed.

A test can pin down the ordinary side through the public interface: fill the worker to kMaxJobs, wait, collect every answer in order, and then do the same again, which exercises the capacity after a swap. An empty collection should return an empty vector. The failing side needs a replaced operator new that throws on request. Such a test should check that the ticket still arrives with match false, that a later job is answered normally, and that a Submit that threw does not use up a place for edits.

@@ -3,10 +3,15 @@
  * the hashing. Submit queues a job, Run works it off and stores an answer, and TakeAnswers hands
  * over the finished ones, matched to their jobs by ticket. One lock guards the queues, the counts
  * and the stop flag.
+ *
+ * A job whose work throws, as when memory runs out, is still answered. The list of answers always
+ * has room for kMaxJobs of them, so that storing one on the worker thread never allocates.
  */
 #include "lobby/login/ZQPasswordWorker.h"
 
 #include <sodium.h>
+
+#include <exception>
 
 #include "lobby/room/ZQLobbyPlayer.h"
 
@@ -14,9 +19,45 @@
 
 void Wipe(std::string& text) { sodium_memzero(text.data(), text.size()); }
 
+// An empty list that can take every answer that may be outstanding without growing.
+std::vector<ZQPasswordWorker::Answer> RoomForAnswers()
+{
+    std::vector<ZQPasswordWorker::Answer> room;
+    room.reserve(ZQPasswordWorker::kMaxJobs);
+    return room;
+}
+
+// The slow part of a job. It may throw, so match is set only once it is certain.
+void Work(const ZQPasswordWorker::Job& job, ZQPasswordWorker::Answer& answer)
+{
+    if (job.makeVerifier) {
+        answer.verifier = ZQLobbyPlayer::MakeVerifier(job.attempt);
+        answer.match = !answer.verifier.empty();
+        return;
+    }
+    answer.match = ZQLobbyPlayer::MatchesSecret(job.secret, job.attempt);
+    // A stored secret not yet in verifier form gets one made from the matching attempt.
+    if (answer.match && !ZQLobbyPlayer::IsVerifierText(job.secret))
+        answer.verifier = ZQLobbyPlayer::MakeVerifier(job.attempt);
+}
+
+// Works a job off and answers it even when the work throws.
+ZQPasswordWorker::Answer AnswerFor(const ZQPasswordWorker::Job& job)
+{
+    ZQPasswordWorker::Answer answer;
+    answer.ticket = job.ticket;
+    answer.forEdit = job.forEdit;
+    try {
+        Work(job, answer);
+    } catch (const std::exception&) {
+        // The answer stands as far as Work got: no match, or a match without its new verifier.
+    }
+    return answer;
+}
+
 }  // namespace
 
-ZQPasswordWorker::ZQPasswordWorker() : thread([this] { Run(); }) {}
+ZQPasswordWorker::ZQPasswordWorker() : answers(RoomForAnswers()), thread([this] { Run(); }) {}
 
 // Queued jobs are dropped, but one already running is finished before join returns. Only then can
 // the answers be wiped without the lock.
@@ -48,8 +89,9 @@
             Wipe(job.attempt);
             return false;
         }
-        edits += job.forEdit ? 1 : 0;
+        // Counted only once it is queued: if push_back throws, no answer would give the place back.
         jobs.push_back(std::move(job));
+        edits += jobs.back().forEdit ? 1 : 0;
     }
     wake.notify_one();
     return true;
@@ -58,7 +100,10 @@
 std::vector<ZQPasswordWorker::Answer> ZQPasswordWorker::TakeAnswers()
 {
     std::lock_guard<std::mutex> hold(lock);
-    std::vector<Answer> taken;
+    if (answers.empty())
+        return {};
+    // Reserved before anything changes: if this throws, the answers wait for the next call.
+    std::vector<Answer> taken = RoomForAnswers();
     taken.swap(answers);
     for (const Answer& answer : taken)
         edits -= answer.forEdit ? 1 : 0;
@@ -83,22 +128,12 @@
         ++running;
         // The lock is released during the slow work so that Submit and TakeAnswers don't block.
         hold.unlock();
-        Answer answer;
-        answer.ticket = job.ticket;
-        answer.forEdit = job.forEdit;
-        if (job.makeVerifier) {
-            answer.verifier = ZQLobbyPlayer::MakeVerifier(job.attempt);
-            answer.match = !answer.verifier.empty();
-        } else {
-            answer.match = ZQLobbyPlayer::MatchesSecret(job.secret, job.attempt);
-            // A stored secret not yet in verifier form gets one made from the matching attempt.
-            if (answer.match && !ZQLobbyPlayer::IsVerifierText(job.secret))
-                answer.verifier = ZQLobbyPlayer::MakeVerifier(job.attempt);
-        }
+        Answer answer = AnswerFor(job);
         Wipe(job.secret);
         Wipe(job.attempt);
         hold.lock();
         --running;
+        // Submit's limit of kMaxJobs keeps this within the reserved room.
         answers.push_back(std::move(answer));
     }
 }
